The status area says nothing about zoom, so after an accidental Ctrl and wheel turn the user cannot tell that the text is zoomed or by how many steps. Show the zoom level there while it differs from the normal size, and nothing at normal size.

The constructor connects the status area to the caret position, the dirty state and the file's details, and then fills it once through showPosition() and showFile(). None of these connections listens to zoom. TextControl declares zoomChanged(int level) for changes from the program or from the user, Ctrl and the wheel included, so the information is already there and only has to be displayed. Today a change to level 2 reaches nothing among these connections, and the status area stays as it was.

The colouring already reports through setNotice() with a source name, and an empty text removes that source's notice. Zoom fits the same pattern: it is worth mentioning only while it is unusual. A permanent field would need a change to StatusArea and would take up width at normal size. Updating the notice from the zoom commands would miss the wheel, so I connect to the signal instead. I use this as the context object, because the lambda captures this and the text control may outlive the view.

The level is a count of steps and not a percentage, so I show it as a signed step count and make no claim about a scale. With the new code, level 2 gives "Zoom +2", level -1 gives "Zoom -1", and level 0 gives an empty string, which clears the notice. Positive levels need an explicit plus sign, while QString::arg already writes the minus sign. The control may have been zoomed before the view is built, so the constructor also shows the current level once.

The source name "zoom" is separate from "colouring", so neither notice overwrites the other. How several notices are joined is up to StatusArea, and I expect them to appear together. A test should set levels 2, -1 and 0 on the control directly and check noticeText() after each, and should also build a view over a control that is already zoomed. The comment at the top of the file lists what the status area follows, so it has to mention the zoom level too.

@@ -1,9 +1,9 @@
 /*
  * Builds the view around the text control: the HTML and CSS colourings, the status area at the
  * right end of the hint line, line numbers and wrap markers. Signals keep the status area current
- * with the caret position and with the file's name, dirty state, encoding, line end and encoding
- * notice. commands() hands out the colouring and line-number toggles and the zoom steps. An event
- * filter on the control reapplies all colours when its palette changes.
+ * with the caret position, the zoom level and the file's name, dirty state, encoding, line end
+ * and encoding notice. commands() hands out the colouring and line-number toggles and the zoom
+ * steps. An event filter on the control reapplies all colours when its palette changes.
  */
 #include "app/editor_view.h"
 
@@ -49,6 +49,14 @@
     return name;
 }
 
+// The status area's note while the text is zoomed, in steps from the normal size; empty at it.
+QString zoomNotice(int level) {
+    if (level == 0)
+        return QString();
+    // A negative level brings its own sign.
+    return (level > 0 ? QStringLiteral("Zoom +%1") : QStringLiteral("Zoom %1")).arg(level);
+}
+
 } // namespace
 
 // css_ takes *colouring_, so colouring_ must be built first; the members are declared in that
@@ -82,6 +90,12 @@
     connect(&text_, &TextControl::caretMoved, this, &EditorView::showPosition);
     connect(&document_, &Document::dirtyChanged, this, &EditorView::showFile);
     connect(&files_, &DocumentFiles::fileChanged, this, &EditorView::showFile);
+    // The control reports the wheel's zoom steps as well as the commands'.
+    const auto showZoom = [this](int level) {
+        status_->setNotice(QStringLiteral("zoom"), zoomNotice(level));
+    };
+    connect(&text_, &TextControl::zoomChanged, this, showZoom);
+    showZoom(text_.zoomLevel());
     showPosition();
     showFile();
 }
